The preview benchmark can report timings from runs in which the viewer never showed its picture. A few such runs only pull the median down, and in the step-by-step timings they are not checked at all. A measured run without a picture should make the benchmark fail, saying on stderr which measurement was affected and in how many runs, so that a printed figure can be trusted.

A preview whose viewer never paints its picture has no time, and the code marks that with -1: `TimePreviewSteps` pushes -1 into `steps.show` when `shown` is still negative. The same convention evidently holds for `web` and `windows`, because `main` tests them for negative values. That test looks at `Median(web)` and `Median(windows)`, though, and not at the single runs. A -1 sorts below every real time, so a minority of missed runs leaves the median positive and merely shifts it towards the faster runs. The `show` vectors of `webSteps` and `windowsSteps` are not part of the condition at all.

Take nine runs of `web` in which five give 80, 82, 84, 86 and 88 ms and four give -1. `Median` is probably the middle of the sorted values, which here is 80. The present condition is false, and the benchmark goes on as if 80 ms were a sound result, although the median of the five real times is 84. With the new check, `ShownInEveryRun` counts four negative entries, prints "the viewer did not show its picture: web-safe preview, 4 of 9 runs" and returns false, so `main` returns 1. As a second example, if `webSteps.show` holds nothing but -1 while `web` and `windows` are fine, the present condition lets that through as well. The new one reports nine of nine runs for the step-by-step measurement and stops.

I considered leaving the missed runs out and taking the median of the rest. That would print a figure based on fewer runs than were asked for, and it would hide that something went wrong on the screen during the measurement. The existing code already treats a missing picture as a reason to stop with exit code 1, so I keep that policy and apply it to single runs. Throwing from the timing functions would also work, but it would skip the `DeleteFileA` and `DestroyWindow` calls that now come before the check.

The four vectors are checked one after another, and each call after the first stands on the left of `&&`, so that an earlier failure does not suppress the later messages. This matters because a failure in one palette only points somewhere else than a failure in all four measurements. The message keeps its present wording at the start and adds the measurement and the count after it. When no entry is negative, nothing is written to stderr and the report follows as before. The exit code for a failed measurement stays 1.

A test should pin down that a single -1 among otherwise good times is enough to fail, that a miss found only in a `show` vector fails too, and that a vector without negative values passes silently. `std::count_if` comes from `<algorithm>`, which has to be included; `main` probably relies on it already for `std::max`.

@@ -163,6 +163,16 @@
   steps.show.push_back(shown < 0 ? -1 : shown - t);
 }
 
+// Whether the viewer showed its picture in every run of a measurement. A run
+// without a picture has -1 for its time; the runs that do are counted on stderr.
+bool ShownInEveryRun(const char* measurement, const std::vector<double>& times) {
+  const auto missed = std::count_if(times.begin(), times.end(), [](double time) { return time < 0; });
+  if (missed == 0) return true;
+  std::fprintf(stderr, "the viewer did not show its picture: %s, %d of %d runs\n", measurement,
+               static_cast<int>(missed), static_cast<int>(times.size()));
+  return false;
+}
+
 template <class Step>
 double Time(Step step) {
   const double start = Now();
@@ -214,10 +224,14 @@
   }
   DeleteFileA(capture.c_str());
   DestroyWindow(target);
-  if (Median(web) < 0 || Median(windows) < 0) {
-    std::fprintf(stderr, "the viewer did not show its picture\n");
-    return 1;
-  }
+  // Run by run, not by the medians: a few missed runs would only lower those,
+  // and pass for a faster preview. Each measurement is checked, so that all the
+  // failures are named.
+  bool allShown = ShownInEveryRun("web-safe preview", web);
+  allShown = ShownInEveryRun("Windows 256 preview", windows) && allShown;
+  allShown = ShownInEveryRun("web-safe preview step by step", webSteps.show) && allShown;
+  allShown = ShownInEveryRun("Windows 256 preview step by step", windowsSteps.show) && allShown;
+  if (!allShown) return 1;
   const double c = Median(copy);
   std::printf("colour preview of a %d x %d target (capture %d x %d), median of %d runs:\n", kWidth, kHeight,
               area.width, area.height, runs);
